In the automatic adjustment code, deciding and acting are tangled together. The reasons for refusing to start sit in a six-line chain of nested conditionals inside alternarAjuste. passoAjuste repeats the same cancel-and-return block for each cancel check, then carries a mutable step variable through two branches before acting on it. Make both functions short enough to follow at a glance, with the refusal reasons and the cancel checks each readable as one ordered list. This is a cleanup only: message texts, the priority between reasons, the time limit and the action taken for each step must stay as they are.

Two functions here answer a question and act on the answer in the same breath. alternarAjuste asks whether an adjustment may start, and passoAjuste asks whether the running one must stop and, if not, what it needs next. In passoAjuste the question takes up most of the lines, and in alternarAjuste it is a six-line expression ahead of the action, so the action is hard to find. I want the questions in small helpers in the anonymous namespace, where agoraEmSegundos and ajusteMudado already live.

The refusal in alternarAjuste is a chain of conditional operators that yields either a text or nullptr. The order matters, because the first condition that holds picks the message, and the code needs a comment to say so. The last condition, about ligacao and canaisLigados, breaks the column alignment of the others, and the nullptr floats far to the right on its own line. Adding a reason means inserting into the middle of one long expression. A function with one return per condition gives the same order in the form that programmers expect.

passoAjuste has a different kind of repetition. Three checks in a row have the same shape: a condition, a call to cancelarAjuste with a fixed text, a return and a closing brace. Only the condition and the text differ. If one of those blocks lost its return, execution would carry on after cancelarAjuste, which resets autoAjuste, and the next lines dereference that pointer. With a single place that cancels and returns, that mistake has only one place to happen instead of three.

I therefore give the cancel checks the same form as the refusal: a function that returns the reason as a const char*, or nullptr when the adjustment may go on. Both functions then read alike at the call site, with an if that declares the pointer and acts on it. The texts are string literals, so the pointer stays valid while cancelarAjuste destroys the active adjustment. The call also copies the text into a std::string before cancelarAjuste runs, so the reason can still be read after the object it concerns is gone. An empty std::string as the "no reason" value would also work, but cancelarAjuste already gives the empty string its own meaning, which is a cancellation without a reason, so a null pointer is the clearer signal.

The second half of passoAjuste starts with p set to PassoDoAjuste::nada, fills it in one of two branches, and then tests it against three values. The initial value never reaches those tests, because each path that gets there assigns p first. It exists only because the two branches have to meet again. If the reaction to a step is a function, each branch can hand over its own step and the variable disappears. The case without a pending analysis becomes an early return, and the collection of the analysis loses one level of nesting.

I considered moving the collection into a helper as well, one that returns the step. It would need a second channel for the failure text, either an output parameter or an optional, and the caller would have to check it before looking at the step. That exchanges one awkwardness for another. The collection is used in one place and reads well as a straight sequence once the nesting is gone, so it stays in passoAjuste together with its two comments. The warning that ativo is invalid after cancelarAjuste is still needed there.

For the reaction I choose a switch over the four values of PassoDoAjuste rather than the present chain of else-if. The chain ignores nada silently, and it would ignore a new enumerator in the same way. A switch that names nada and has no default lets the compiler warn about a missing case, if that warning is on. Each case does what the chain does now: enviar sends alvo with true, analisar starts the background analysis, and pronto calls terminarAjuste.

Lifetime needs some care in the reaction. The new function takes App and reaches the adjustment through app.autoAjuste, instead of receiving the ativo reference as well, so there is only one way in. terminarAjuste probably takes ownership of the adjustment and leaves autoAjuste empty, so nothing may touch ativo after a pronto step. In the new passoAjuste the reaction is the last thing on both paths, so nothing does. The argument is evaluated before the call, so the step is always computed on a live object.

Take the refusal with a file open and no channel on. Today historicoDoArquivo is tested first and the message is "Feche o arquivo para ajustar o sinal ao vivo"; the channel test is never reached. In the new function the first if returns the same text. With no file, vigia, guided test or fast mode, and canaisLigados() equal to 0, both forms give "Ligue pelo menos um canal". With a connection and one channel on, both give nullptr and the adjustment starts.

For the time limit, take inicio equal to 100.0 with no other reason to cancel. At 120.0 s the difference is 20.0, which is not greater than kEsperaMaximaDoAjuste, so both forms continue. At 120.05 s the difference is about 20.05, and both cancel with "o sinal não chegou". If vigia is active at that same moment, the first check wins in both forms and the reason is "outra medição começou". I keep the strict comparison and the order exactly as they are.

The helpers read vigia, sessaoGuia and ligacao from outside the class. The free functions here already use App members such as perfil, and autoAjuste is reached in the same way, so I expect no access problem; compiling will confirm it. No declaration in a header has to change, because the new functions are local to this source file and the signatures of alternarAjuste and passoAjuste stay the same. The toolbar and the keyboard shortcut call alternarAjuste, and the application tick calls passoAjuste, all without arguments, so those calls are unaffected.

The existing tests already drive alternarAjuste and passoAjuste, and they should pass untouched. What deserves pinning is the priority, since it is the easiest thing to break when conditions move. One case should hold two refusal reasons at once and expect the earlier text. Another should have vigia active together with a changed setting and expect "outra medição começou". A third should sit exactly at 20.0 seconds and then one tick later. A failed analysis should still cancel with the failure text that the collection brings.

@@ -16,6 +16,17 @@
 
 double agoraEmSegundos() { return static_cast<double>(plataforma::tiquesMs()) / 1000.0; }
 
+// Por que o ajuste não pode começar agora; nulo quando pode. A ordem é a prioridade das
+// mensagens: um arquivo aberto vem antes da falta de canal.
+const char* motivoDaRecusa(const App& app) {
+    if (app.historicoDoArquivo) return "Feche o arquivo para ajustar o sinal ao vivo";
+    if (app.vigia) return "Pare o vigia antes de ajustar";
+    if (app.sessaoGuia.emAndamento) return "Termine o teste guiado antes de ajustar";
+    if (app.modoRapido) return "O ajuste automático usa a captura contínua. Desligue o modo rápido";
+    if (!app.ligacao || app.perfil.canaisLigados() == 0) return "Ligue pelo menos um canal";
+    return nullptr;
+}
+
 // O usuário mudou algo que o pedido leva, ou a ponta ou a inversão de um canal.
 bool ajusteMudado(const App& app, const nucleo::Perfil& antes) {
     // The current side uses app.rodando while the earlier side is fixed at true, so stopping the
@@ -26,6 +37,14 @@
         if (app.perfil.canais[c].inverter != antes.canais[c].inverter) return true;
     }
     return false;
+}
+
+// Por que o ajuste em curso tem de parar antes do fim; nulo quando ele pode seguir.
+const char* motivoDoCancelamento(const App& app) {
+    if (app.vigia || app.sessaoGuia.emAndamento) return "outra medição começou";
+    if (ajusteMudado(app, app.autoAjuste->antes)) return "um ajuste foi mudado";
+    if (agoraEmSegundos() - app.autoAjuste->inicio > kEsperaMaximaDoAjuste) return "o sinal não chegou";
+    return nullptr;
 }
 
 // O estágio do tempo analisa em segundo plano uma cópia do ajuste com os códigos copiados.
@@ -59,6 +78,16 @@
     app.aplicarAjustesNovos();
 }
 
+// Faz o que o passo pediu. Depois de `pronto` o ajuste em curso não existe mais.
+void seguirPasso(App& app, PassoDoAjuste passo) {
+    switch (passo) {
+        case PassoDoAjuste::nada: break;
+        case PassoDoAjuste::enviar: app.enviarPedido(app.autoAjuste->ajuste.alvo, true); break;
+        case PassoDoAjuste::analisar: analisarEmSegundoPlano(*app.autoAjuste); break;
+        case PassoDoAjuste::pronto: terminarAjuste(app); break;
+    }
+}
+
 }  // namespace
 
 void App::alternarAjuste() {
@@ -66,15 +95,7 @@
         cancelarAjuste("");
         return;
     }
-    // The first condition that holds picks the message, so the order is the priority: an open file
-    // wins over a missing channel. A null result means the adjustment may start.
-    const char* recusa = historicoDoArquivo   ? "Feche o arquivo para ajustar o sinal ao vivo"
-                         : vigia              ? "Pare o vigia antes de ajustar"
-                         : sessaoGuia.emAndamento ? "Termine o teste guiado antes de ajustar"
-                         : modoRapido         ? "O ajuste automático usa a captura contínua. Desligue o modo rápido"
-                         : !ligacao || perfil.canaisLigados() == 0 ? "Ligue pelo menos um canal"
-                                                                   : nullptr;
-    if (recusa) {
+    if (const char* recusa = motivoDaRecusa(*this)) {
         mensagem(recusa, true);
         return;
     }
@@ -116,39 +137,27 @@
 // user changed a setting is dropped instead of applied.
 void App::passoAjuste() {
     if (!autoAjuste) return;
-    if (vigia || sessaoGuia.emAndamento) {
-        cancelarAjuste("outra medição começou");
-        return;
-    }
-    if (ajusteMudado(*this, autoAjuste->antes)) {
-        cancelarAjuste("um ajuste foi mudado");
-        return;
-    }
-    if (agoraEmSegundos() - autoAjuste->inicio > kEsperaMaximaDoAjuste) {
-        cancelarAjuste("o sinal não chegou");
+    if (const char* motivo = motivoDoCancelamento(*this)) {
+        cancelarAjuste(motivo);
         return;
     }
     AutoAjusteAtivo& ativo = *autoAjuste;
-    PassoDoAjuste p = PassoDoAjuste::nada;
-    if (ativo.analise.pendente()) {
-        nucleo::Colheita<TempoAnalisado> c = ativo.analise.colher();
-        // While the analysis is still running the tick ends here, so passo is not called on an
-        // adjustment that is about to be replaced.
-        if (!c.terminou) return;
-        if (!c.valeu) {
-            // cancelarAjuste destroys the object that ativo refers to, so the function must return
-            // without using it again.
-            cancelarAjuste(c.falha);
-            return;
-        }
-        ativo.ajuste = std::move(c.valor.ajuste);
-        p = ativo.ajuste.depoisDoTempo(c.valor.terminou);
-    } else {
-        p = ativo.ajuste.passo(*historico);
+    if (!ativo.analise.pendente()) {
+        seguirPasso(*this, ativo.ajuste.passo(*historico));
+        return;
     }
-    if (p == PassoDoAjuste::enviar) enviarPedido(ativo.ajuste.alvo, true);
-    else if (p == PassoDoAjuste::analisar) analisarEmSegundoPlano(ativo);
-    else if (p == PassoDoAjuste::pronto) terminarAjuste(*this);
+    nucleo::Colheita<TempoAnalisado> c = ativo.analise.colher();
+    // While the analysis is still running the tick ends here, so passo is not called on an
+    // adjustment that is about to be replaced.
+    if (!c.terminou) return;
+    if (!c.valeu) {
+        // cancelarAjuste destroys the object that ativo refers to, so the function must return
+        // without using it again.
+        cancelarAjuste(c.falha);
+        return;
+    }
+    ativo.ajuste = std::move(c.valor.ajuste);
+    seguirPasso(*this, ativo.ajuste.depoisDoTempo(c.valor.terminou));
 }
 
 void App::aplicarAjustesNovos() {
